Embedding a whole file in a document with Bytes costs far more memory and time than the file deserves, because the writer keeps a separate tree node for each byte. A sound bank entry of one megabyte turns into about a million nodes before anything is written. We want the cost of a byte array in memory to stay close to its size in the image. The images must come out identical in both byte orders, and sharing such an array, or adding further UINT8 elements to it afterwards, must keep working as it does today.

Bytes makes an array of XMB_UINT8 and then calls Int once per input byte. Each of those calls goes through the general node creation path, so a byte ends up as a full Node with an empty name, a 64-bit value and an empty list of children. The comment above the function already admits that large blocks cost far more memory here than in the image.

The proportion is what makes this worth fixing. A Node holds two std::string members and a vector next to its numbers, so it probably takes more than a hundred bytes on a 64-bit build, and the parent's children list adds one index per element. The sound writer passes a complete sound file to Bytes, so the inputs are real files and not a handful of flags.

The time follows the same pattern. In the walk, the array case loops over a.children and calls Value for every element, which for a byte means a switch, a width lookup and a Put with its own loop, to store one byte that was contiguous when the caller handed it over. The type pass probably visits each element as well.

The fix is to stop splitting the block up. Bytes already has the data in one piece and the pool wants it in one piece, so I keep it in one piece in between. The Node struct has a text string that a plain array leaves empty, and a std::string holds arbitrary bytes including zeros when it is assigned with an explicit length. Using it means the class declaration stays as it is.

I considered shrinking Node instead, or reserving the vectors up front in Bytes. Both leave the cost proportional to the number of bytes times the size of a node, so they only move the constant. I also considered packing every array of plain values, but Int and Real return a NodeId for each element, and giving those ids up would change what callers get back. Bytes returns only the array's id, so its elements can lose their nodes without anyone losing a handle they were given.

One visible side effect is that nodes created after a Bytes call get lower index values than before. NodeId is a handle, so I don't expect anybody to depend on the number itself. The array still has the id that Bytes returns, and a refused parent still gives kInvalid, because the call to Array comes first and is unchanged.

The case that is easy to miss is an array that receives elements after Bytes has returned. The result is an ordinary XMB_UINT8 array, so a caller can append to it with Int. The count therefore has to be the size of the block plus the number of children, and the child elements have to start after the block. Since only Bytes fills text on an array, and its element code is XMB_UINT8, the size of the block in bytes is also its number of elements.

Shared arrays need the same count. The present branch for a.shares writes source.children.size() next to the source's offset. If I left that alone, an array sharing a block of 3 bytes would be written with a count of 0 and a perfectly good offset, which a reader would take for an empty array. I put the sum into one small helper, ElementCount, so that the owner and the sharer can't disagree.

Take the bytes 01 FF 2A as an example. Today Bytes creates 4 nodes: the array and three values. The walk reserves 3 bytes, writes the count 3 and the offset, and then places each byte separately. With the new lines there is 1 node whose text holds the three bytes; the walk reserves the same 3 bytes, writes the same count and offset, and copies the block in one go. The pool holds 01 FF 2A either way.

If the caller then adds 07 through Int, today's array has four children and the count 4. Afterwards it has a block of 3 and one child, so the count is again 4, and the child goes to the elements offset plus 3. For a file of 1,000,000 bytes, the present lines create 1,000,001 nodes, while the new ones create a single node with a string of that length.

Byte order needs no special treatment. Put reverses the bytes within a value, and a value of width 1 has nothing to reverse, so a plain memcpy is right for both settings. I add that copy to Emitter as PutBlock and let Text use it too, since it does the same thing with a string's characters. PutBlock skips an empty string, because an empty pool may have no address to copy to. Text still reserves one byte more than it copies, so its terminator remains.

The array case in Value grows with this, and it already has two exits and two long comments. I move it into its own Array method in Walk, alongside Object, which leaves Value as a short dispatch. The order of operations stays the same: the slots are reserved in one block, elementsAt is recorded, the count and offset are written, and the elements follow. The failure for an array that shares elements written after it keeps its condition and its message.

An empty input deserves a mention. With count equal to 0 the present loop never runs, so a null pointer is harmless, and I keep it harmless by assigning only when count is above zero. At the other end, a huge block no longer uses up the int range of NodeId, so the limit on the total image size matters more than before. Write probably refuses an oversized image after the walk, and I should check that this test uses the pool's real size and not the truncated 32-bit count.

A test should pin down the image and not the memory. The strongest one builds the same tree twice, once with Bytes and once with Array plus one Int per byte, and compares the two images byte for byte in little-endian and big-endian form. The data should include 00 and FF, so that a copy that stops at a zero is caught. Further cases are an empty block, a block followed by an Int element, a SharedArray of a block, and two Write calls in a row on one writer.

@@ -5,7 +5,8 @@
  * shared names and type descriptors, which fixes where the data pool starts. A second walk then
  * fills that pool, using the node types left by the first, so both passes must agree on how much
  * room a member takes. An array whose elements are shared must be reached before the arrays that
- * share them.
+ * share them. Bytes given in one call stay one block from that call until they are copied into the
+ * pool, so an array's elements are that block, if there is one, followed by its child nodes.
  */
 #include "xmbwriter/XMBWriter.h"
 
@@ -39,6 +40,13 @@
         }
     }
     void Put32(size_t at, uint32_t v) { Put(at, 4, v); }
+    // Copies bytes unchanged into space already reserved; single bytes are the same in either order.
+    // An empty block is skipped, because an empty buffer may have no address to copy to.
+    void PutBlock(size_t at, const std::string& bytes) {
+        if (!bytes.empty()) {
+            memcpy(out.data() + at, bytes.data(), bytes.size());
+        }
+    }
     // New bytes are zero, which the writer counts on for object padding and string terminators.
     // The buffer may move, so keep the returned offset and not a pointer.
     size_t Reserve(size_t bytes) {
@@ -116,13 +124,13 @@
     return Add(parent, name, Kind::Virtual, XMB_OBJECT);
 }
 
-// Makes one node per byte, so large blocks cost far more memory here than in the image.
+// Keeps the bytes as one block in the array's own node, so a large file costs about as much memory
+// here as in the image. Elements added to the array later follow the block.
 XMBWriter::NodeId XMBWriter::Bytes(NodeId parent, const char* name, const uint8_t* bytes, size_t count) {
     const NodeId array = Array(parent, name, XMB_UINT8);
-    for (size_t i = 0; array != kInvalid && i < count; ++i) {
-        if (Int(array, "", XMB_UINT8, bytes[i]) == kInvalid) {
-            return kInvalid;
-        }
+    // Other arrays leave text empty. hasText stays false, as it speaks of XMB_STRING values only.
+    if (array != kInvalid && count > 0) {
+        nodes[array].text.assign(reinterpret_cast<const char*>(bytes), count);
     }
     return array;
 }
@@ -242,7 +250,8 @@
 int XMBWriter::LeafType(uint32_t code) { return Intern({MakeTypeWord(code, 0, qvXMBValueWidth(code)), 0}); }
 
 // Gives the one type the array's member entry names, and also sets nodeType for the elements,
-// which the data walk reads later.
+// which the data walk reads later. The bytes of a block have no nodes; the returned type is all
+// that the walk needs for them.
 int XMBWriter::ElementType(NodeId array) {
     if (nodes[array].shares != kInvalid) {
         const NodeId source = nodes[array].shares;
@@ -391,7 +400,7 @@
             }
             // The extra byte is already zero and serves as the terminator.
             const size_t at = p.Reserve(n.text.size() + 1);
-            memcpy(p.out.data() + at, n.text.data(), n.text.size());
+            p.PutBlock(at, n.text);
             return static_cast<uint32_t>(at);
         }
         // Writes a node into a slot its caller has reserved at that offset; whatever it refers to
@@ -417,39 +426,9 @@
                 Object(id, object);
                 break;
             }
-            case Kind::Array: {
-                const Node& a = w.nodes[id];
-                if (a.shares != kInvalid) {
-                    const Node& source = w.nodes[a.shares];
-                    // SIZE_MAX means the source hasn't been reached in this walk. The check in
-                    // SharedArray covers only the order of creation, and a source created earlier
-                    // may still hang under a member that is walked later.
-                    if (source.elementsAt == SIZE_MAX) {
-                        w.Fail("array " + a.name + " shares the elements of an array written after it");
-                        break;
-                    }
-                    p.Put32(at, static_cast<uint32_t>(source.children.size()));
-                    p.Put32(at + 4, static_cast<uint32_t>(source.elementsAt));
-                    break;
-                }
-                const int type = w.nodeType[id];
-                // For an array, nodeType holds the type of its elements. Strings and virtuals are
-                // stored as slots, so their stride is the footprint and not the type's size.
-                const size_t stride = a.code == XMB_STRING ? kXMBStringFootprint
-                                      : a.code == XMB_VIRTUAL ? kXMBVirtualFootprint
-                                                              : w.TypeSize(type);
-                // All slots are reserved in one block before any element is written, because text
-                // or nested arrays appended in between would break the even stride. Element 2
-                // starts at elements + 2 * stride.
-                const size_t elements = p.Reserve(stride * a.children.size());
-                w.nodes[id].elementsAt = elements;
-                p.Put32(at, static_cast<uint32_t>(a.children.size()));
-                p.Put32(at + 4, static_cast<uint32_t>(elements));
-                for (size_t i = 0; i < a.children.size(); ++i) {
-                    Value(a.children[i], elements + i * stride);
-                }
+            case Kind::Array:
+                Array(id, at);
                 break;
-            }
             }
         }
         // Steps through the members exactly as TypeOf added up their sizes; a change to one needs
@@ -465,6 +444,46 @@
                                                                               : w.TypeSize(type);
             }
         }
+        // The bytes of a block count as elements just like the child nodes that may follow them.
+        static size_t ElementCount(const Node& a) { return a.text.size() + a.children.size(); }
+        // Writes an array's count and offset into its slot, and appends the elements unless they
+        // are those of another array.
+        void Array(NodeId id, size_t at) {
+            const Node& a = w.nodes[id];
+            if (a.shares != kInvalid) {
+                const Node& source = w.nodes[a.shares];
+                // SIZE_MAX means the source hasn't been reached in this walk. The check in
+                // SharedArray covers only the order of creation, and a source created earlier may
+                // still hang under a member that is walked later.
+                if (source.elementsAt == SIZE_MAX) {
+                    w.Fail("array " + a.name + " shares the elements of an array written after it");
+                    return;
+                }
+                p.Put32(at, static_cast<uint32_t>(ElementCount(source)));
+                p.Put32(at + 4, static_cast<uint32_t>(source.elementsAt));
+                return;
+            }
+            const int type = w.nodeType[id];
+            // For an array, nodeType holds the type of its elements. Strings and virtuals are
+            // stored as slots, so their stride is the footprint and not the type's size.
+            const size_t stride = a.code == XMB_STRING ? kXMBStringFootprint
+                                  : a.code == XMB_VIRTUAL ? kXMBVirtualFootprint
+                                                          : w.TypeSize(type);
+            // All slots are reserved in one block before any element is written, because text or
+            // nested arrays appended in between would break the even stride. Element 2 starts at
+            // elements + 2 * stride.
+            const size_t count = ElementCount(a);
+            const size_t elements = p.Reserve(stride * count);
+            w.nodes[id].elementsAt = elements;
+            p.Put32(at, static_cast<uint32_t>(count));
+            p.Put32(at + 4, static_cast<uint32_t>(elements));
+            // Only an array of XMB_UINT8 can hold a block, so each byte of it is one element.
+            p.PutBlock(elements, a.text);
+            const size_t firstChild = elements + stride * a.text.size();
+            for (size_t i = 0; i < a.children.size(); ++i) {
+                Value(a.children[i], firstChild + i * stride);
+            }
+        }
     } walk{*this, p};
     // Clears offsets left by an earlier Write, which would otherwise pass for elements already
     // placed in this pool.
